The dispatch tests for the Word server pin the refusals for a document that has never been saved, but leave the matching successes open. Nothing checks that SaveAs2 without a FileName writes to the file a document already has, or what Close does there when SaveChanges is True, False, -1 or Empty. A regression could lose a client's edits, or keep edits it meant to discard, without a failing test. Please cover these cases, an Empty FileName, and a saved document whose SaveAs2 into a missing folder fails.

The error cases describe one half of a rule. On a document without a file, SaveAs2 fails with "the document has never been saved: give SaveAs2 a FileName", and Close with True fails with 4198 and "save it with SaveAs2 first". Both texts promise that the same call works once the document has a file. That promise is what I want to pin down, because an automation client relies on it for the ordinary cycle of saving, editing and saving again.

The risk is a silent one. If SaveAs2 without a name did nothing on a saved document, the call would return normally and the file would keep its earlier text. If Close read False as a request to save, an edit the client meant to drop would end up on disk. Neither fault raises an automation error, so checks on numbers and descriptions cannot notice it. The tests have to read the file back.

Every one of these cases starts from the same state: a document with its own file, and an edit that exists only in memory. I put that state into the fixture as SaveThenEdit, which saves to own.docx in the test's folder, writes cell (1, 1) and returns the path. A small SetCellText beside CellText does the writing. The alternative is to repeat the save and the nested Cell, Range and Text calls in each test, which would bury the one call that differs.

For Close, the forms of SaveChanges differ only in the argument list and the resulting text, so a parameterized suite fits, built the way ServerErrorsTest is. Its class also uses WithParamInterface, for the reason the comment there already gives: a second ::testing::Test base must be avoided. A loop in a single test would be shorter, but Close ends the document, so each pass would have to add another one, and a failure would not carry the name of its form.

I do not want to stretch ErrorCase to carry successes. Besides a name and a call, its fields are a number and a description, and its test body hands both to ExpectError, which fails when no error comes. An optional expected text would give that one struct two meanings. A separate CloseCase with a name, the arguments and the text left in the file says exactly what is being checked.

The forms are an omitted argument, Empty, True, -1, False and 0. The numbers are Word's wdSaveChanges and wdDoNotSaveChanges, which clients often pass instead of a Boolean. Empty deserves its own case because a COM client may send it for a missing argument, while a Variant holding Empty converts to 0 as a number. A server that converted it too early would therefore discard the edit, whereas an omitted SaveChanges has to save.

Take Close with True as an example. In the present cases it is called on a document that was never saved, and the result is error 4198. In the new suite the file holds "a" in cell (1, 1) while the document in memory holds "edited". After Close with True the file must hold "edited"; after Close with False it must still hold "a". In both cases Documents.Count must be 0, since discarding also closes the document.

The check that the file still holds "a" before Close matters as much as the one after it. Without it, a server that wrote every edit straight to disk would pass all the saving cases, and the reader could not tell which call wrote the text. I make it an ASSERT_EQ, because the comparison after Close means little if the starting state is wrong.

SaveAs2 without a name gets a test of its own, with two steps. First the call has no arguments at all, and the file must change from "a" to "again". Then FileName is Empty beside format 16, and the file must change to "once more". FullName is compared as well, so that a save without a name cannot quietly move the document to another path.

The same Empty FileName also belongs among the errors. On a document that was never saved, a format alone still names no file, so SaveAs2 with Empty and 12 has to give 4198 with the text that asks for a FileName. The format is one the engine accepts, so the missing name is the only thing left to refuse. This relies on the server treating Empty as omitted for FileName too, which is probably so because optional arguments are passed that way elsewhere.

The missing folder test already expects error 76 and checks that an unsaved document keeps its name. For a document with a file there is more to lose: a server that recorded the new path before writing would point later saves at a folder that does not exist. So I continue that test with a saved document, expect the same error, and check that FullName still gives own.docx and that the file still holds "a". The next SaveAs2 without a name must then write "kept" there.

All of this uses members and helpers the tests already have, so no include is needed and the server itself stays as it is. The existing checks keep their expectations, including the one on the unsaved document's name, which runs before that document gets a file. own.docx lies in a folder made for each test, so the cases cannot meet each other's files. I leave out the value that asks Word to prompt, because how the server answers it is a separate question.

@@ -78,6 +78,19 @@
     return Get(Get(Call(table, "Cell", {Variant(row), Variant(column)}), "Range"), "Text").ToString();
   }
 
+  void SetCellText(int32_t row, int32_t column, std::string_view text) {
+    Put(Get(Call(table, "Cell", {Variant(row), Variant(column)}), "Range"), "Text", Variant(text));
+  }
+
+  // Gives the document a file of its own, then writes the text into cell (1, 1) in memory only:
+  // the file returned keeps the template's "a" there until something saves the document again.
+  std::filesystem::path SaveThenEdit(std::string_view text) {
+    const std::filesystem::path file = folder / "own.docx";
+    Call(document, "SaveAs2", {Variant(file.string())});
+    SetCellText(1, 1, text);
+    return file;
+  }
+
   // Public because the lambdas in kErrorCases use these members from outside the class.
   std::filesystem::path folder;
   std::filesystem::path templatePath;
@@ -98,6 +111,16 @@
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from ServerObjectsTest.
 class ServerErrorsTest : public ServerObjectsTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// One form of Close's SaveChanges, with the text cell (1, 1) of the document's own file holds
+// afterwards: the edit where Close saves, the earlier text where it discards.
+struct CloseCase {
+  const char* name;
+  std::vector<Variant> arguments;
+  const char* textInFile;
+};
+
+class ServerCloseTest : public ServerObjectsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ServerErrorsTest, AnswersWithWordsNumberAndText) {
   ExpectError([&] { GetParam().call(*this); }, GetParam().number, GetParam().description);
@@ -164,6 +187,12 @@
     ErrorCase{"CloseSavingNeverSaved",
               [](ServerObjectsTest& fixture) { Call(fixture.document, "Close", {Variant(true)}); }, 4198,
               "Command failed (the document has never been saved: save it with SaveAs2 first)"},
+    ErrorCase{"SaveAs2WithEmptyFileNameNeverSaved",
+              [](ServerObjectsTest& fixture) {
+                // Empty is a COM client's missing argument: a format alone still names no file.
+                Call(fixture.document, "SaveAs2", {Variant(), Variant(12)});
+              },
+              4198, "Command failed (the document has never been saved: give SaveAs2 a FileName)"},
     ErrorCase{
         "AddAsNewTemplate",
         [](ServerObjectsTest& fixture) {
@@ -175,6 +204,27 @@
 // The case names become the suffixes of the test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerErrorsTest, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ServerCloseTest, SavesOrDiscardsAsSaveChangesSays) {
+  const std::filesystem::path file = SaveThenEdit("edited");
+  // The edit is not in the file yet, so only Close can bring it there.
+  ASSERT_EQ(docx::DocumentView::Open(file).CellText(1, 1, 1), "a");
+  Call(document, "Close", GetParam().arguments);
+  EXPECT_EQ(docx::DocumentView::Open(file).CellText(1, 1, 1), GetParam().textInFile);
+  EXPECT_EQ(Get(Get(app, "Documents"), "Count"), Variant(0));
+}
+
+const CloseCase kCloseCases[] = {
+    CloseCase{"Omitted", {}, "edited"},
+    CloseCase{"Empty", {Variant()}, "edited"},  // a COM client's missing argument
+    CloseCase{"True", {Variant(true)}, "edited"},
+    CloseCase{"SaveChanges", {Variant(-1)}, "edited"},  // wdSaveChanges
+    CloseCase{"False", {Variant(false)}, "a"},
+    CloseCase{"DoNotSaveChanges", {Variant(0)}, "a"},  // wdDoNotSaveChanges
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ServerObjectsTest, DefaultMembersTakeTheArgumentsAsInWord) {
@@ -231,6 +281,18 @@
   EXPECT_EQ(Get(document, "Path"), Variant(folder.string()));
 }
 
+// Only a document never saved needs a FileName; one with a file is written there again.
+TEST_F(ServerObjectsTest, SaveAs2WithoutFileNameWritesTheDocumentsOwnFile) {
+  const std::filesystem::path file = SaveThenEdit("again");
+  Call(document, "SaveAs2");
+  EXPECT_EQ(docx::DocumentView::Open(file).CellText(1, 1, 1), "again");
+  // FileName given as Empty beside a format, the same.
+  SetCellText(1, 1, "once more");
+  Call(document, "SaveAs2", {Variant(), Variant(16)});
+  EXPECT_EQ(docx::DocumentView::Open(file).CellText(1, 1, 1), "once more");
+  EXPECT_EQ(Get(document, "FullName"), Variant(file.string()));
+}
+
 TEST_F(ServerObjectsTest, SaveAsTakesTheDocxFormatsAndReplacesTheFileAsWordDoes) {
   const std::filesystem::path file = folder / "out.docx";
   // Text that is not a package stands at the path, so the format 12 pass must replace a foreign
@@ -247,6 +309,15 @@
   ExpectError([&] { Call(document, "SaveAs2", {Variant((missing / "out.docx").string())}); }, 76,
               "Path not found: " + missing.string());
   EXPECT_EQ(Get(document, "Name").ToString().rfind("文档", 0), 0u) << "an unsaved document keeps its name";
+
+  // A document with a file keeps that file, and the next SaveAs2 without a FileName goes there.
+  const std::filesystem::path file = SaveThenEdit("kept");
+  ExpectError([&] { Call(document, "SaveAs2", {Variant((missing / "out.docx").string())}); }, 76,
+              "Path not found: " + missing.string());
+  EXPECT_EQ(Get(document, "FullName"), Variant(file.string()));
+  EXPECT_EQ(docx::DocumentView::Open(file).CellText(1, 1, 1), "a");
+  Call(document, "SaveAs2");
+  EXPECT_EQ(docx::DocumentView::Open(file).CellText(1, 1, 1), "kept");
 }
 
 // Close(SaveChanges): saving writes the document to the file SaveAs2 gave it; discarding leaves the
